An ASCII STL file that carries the ".mdl" name is taken for a binary one. Its characters are then decoded as a facet count and as coordinates, so the user can end up with a meaningless piece instead of the part in the file. Such a file should be recognised from its opening lines and imported just as the ASCII import would do it, solid numbers included, without the question that warns about missing solid numbers. Binary files, including those whose header begins with "solid", must keep importing as they do now.

Today read_stl_binary makes no check of what kind of file it has opened. Once the file is open, it finds the length with fseek and ftell, goes back to the start, and asks msg_no_solid_numbers. The only refusal between opening the file and that question is for a length or position that cannot be had. A file written as ASCII STL but named ".mdl" therefore passes straight through to the binary decoding. The wrong name is easy to get, because import_stl picks between read_stl_binary and read_stl_ascii with a single flag, and the kind is derived from the file name.

The damage is quiet because text makes acceptable floats. A float32 is infinite or not a number only when its exponent bits are all ones, which requires a top byte of 0x7F or 0xFF, and neither occurs in ordinary ASCII text. So finite_record, which rejects only values that are not finite, finds nothing wrong with a record made of letters and digits. The other number in the file, the facet count, is equally unprotected, because any four characters make a valid uint32.

Consider a text that starts with "solid a", has two unindented facets with single-digit coordinates and ends with "endsolid a", with one LF after each line. It is 191 bytes long. Bytes 80 to 83 are the letters "loop" of the first "endloop", which read_u32 turns into 1886351212. The first record would begin at byte 84 with a line feed and "end", and read_f32 makes roughly 1.8e22 of those four bytes. After the 84 header bytes there are 107 bytes left, room for two records of 50. The reader probably limits the count to that room, in which case the user gets two facets of nonsense, perhaps after a question about normals.

The remedy is to look at the beginning of the file before anything is asked. A new function, examine_file, takes over the length measurement and classifies the file as unreadable, text or binary. For the example above, the first line with a word starts with "solid" and the next one starts with "facet", so the result is FileForm::text. read_stl_binary then closes the file and returns what read_stl_ascii gives for the same path and list. That function has the same signature and the same result convention, so callers need no change.

I prefer handing the file over to refusing it with a message. The program already has a reader for exactly this content, and a user who picked the file wants the part, not a lesson about file names. Changing the choice by file name would be the other option, but that choice is made before the file is opened and belongs to code outside this function. Deciding here also helps any caller that uses read_stl_binary directly.

The word "solid" alone is not enough evidence. The 80-byte header of a binary STL is free text, and some programs begin it with that very word. I therefore require a second sign, namely that the next line holding a word starts with "facet" or "endsolid". The second of these covers a file whose first solid is empty. A binary header such as "solid part" padded with zero bytes has no such line after it, except by an absurd coincidence in the facet data.

To rule out even that coincidence for well-formed binaries, the length is checked first. If the bytes behind the header equal the count times record_bytes, the file is binary whatever its header says. With a count of 2 and a length of 184, the remaining 100 bytes match 2 times 50, and the words are never examined. A text file cannot realistically satisfy this: four text characters make a count above 150 million, which would need a file of more than 7 gigabytes with precisely the right length. A binary file with a wrong count or a missing tail goes on to the word test and remains binary unless its opening lines really read as ASCII STL.

For splitting lines I use next_stl_line, which stl_import.hpp already declares, rather than a second set of rules for CR, LF and CR LF. It also ends a line after 255 characters. That bounds the amount to read: two lines of 255 characters with a CR LF between them take 512 bytes, so probe_bytes is 512. Blank lines are skipped, and spaces or tabs before the word are allowed, since indentation is common in ASCII STL.

The keywords are compared without regard to capitals. Whether read_stl_ascii accepts capital keywords still has to be checked. If it does not, the user should get its complaint about a malformed line, and that is still better than a piece built from decoded letters.

Files shorter than 84 bytes keep their present route. When the probe gets fewer than header_bytes bytes, examine_file answers FileForm::binary, and the binary reader deals with the file as before. Nothing useful is lost, because the shortest complete ASCII solid with one facet already needs more than 84 bytes. The same branch takes a file from which nothing can be read although its length is known, so the probe introduces no new error case of its own.

The order of prompts matters to anyone who scripts answers. For a binary file, the probe shows nothing and returns to position 0, so the msg_no_solid_numbers question still comes at the same point. A file whose length cannot be found, or which cannot be put back to its start, still gets msg_file_not_read and the result 0. For a text file the question is skipped, because it would be untrue: an ASCII file does carry solid numbers. I close the file before calling read_stl_ascii, so that it is not open twice while that reader works.

A caller will notice two things for a text file. The facets may have solid numbers other than 0, which load_facets_into_model already handles for ASCII imports by making one face per number. The messages and questions are those of the ASCII reader. Facets are still appended to the list that was passed in, because the probe itself never touches it.

Tests should compare the two readers on one text of more than 84 bytes with two solids, and expect equal facets and no question about solid numbers. The same text with CR LF line ends and with leading blank lines should be handed over too. On the binary side, a file with a zero-padded "solid part" header must give its facets as before, both complete and with its last record cut short. One more case should put "solid x", a line feed and "facet" into the header of a binary file with a correct count, which pins that the length test comes before the words.

@@ -1,10 +1,12 @@
 // Binary STL (".mdl"): an 80-byte header, a little-endian uint32 facet count, then 50-byte facets
 // (normal and three corners as float32, a uint16 attribute word). Read field by field.
+// An ASCII STL file under the binary name is known by its first lines and goes to the ASCII reader.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/frame_messages.hpp"
 #include "frame/stl_import.hpp"
@@ -15,6 +17,9 @@
 
 constexpr size_t longest_path = 255;
 constexpr long header_bytes = 84, record_bytes = 50;
+// What is looked at to tell a text from a binary file: two lines of 255 characters and the
+// CR LF between them.
+constexpr size_t probe_bytes = 512;
 
 uint32_t read_u32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -31,6 +36,60 @@
   for (int i = 0; i < count; ++i)
     if (!std::isfinite(values[i])) return false;
   return true;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when `word` is `keyword` (given in lower case), in capitals or not.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i] >= 'A' && word[i] <= 'Z' ? char(word[i] - 'A' + 'a') : word[i];
+    if (c != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The first word of the next line from `at` on that has one, empty when none has; `at` moves
+// behind that line.
+std::string_view next_leading_word(std::string_view text, size_t& at) {
+  while (at < text.size()) {
+    const StlLine line = next_stl_line(text.data(), text.size(), at);
+    at = line.next;
+    size_t begin = line.begin;
+    while (begin < line.end && is_blank(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < line.end && !is_blank(text[end])) ++end;
+    if (end > begin) return text.substr(begin, end - begin);
+  }
+  return {};
+}
+
+// A binary header may begin with "solid" too, so the line after it has to fit as well.
+bool begins_as_ascii_stl(std::string_view text) {
+  size_t at = 0;
+  if (!is_keyword(next_leading_word(text, at), "solid")) return false;
+  const std::string_view second = next_leading_word(text, at);
+  return is_keyword(second, "facet") || is_keyword(second, "endsolid");
+}
+
+enum class FileForm { unreadable, text, binary };
+
+// Measures the file, tells its form by its start and leaves it at position 0.
+FileForm examine_file(std::FILE* file, long& length) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return FileForm::unreadable;
+  length = std::ftell(file);
+  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return FileForm::unreadable;
+  unsigned char start[probe_bytes];
+  const size_t held = std::fread(start, 1, sizeof start, file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return FileForm::unreadable;
+  // Too short for a text with a facet: the binary reader refuses it.
+  if (held < size_t(header_bytes)) return FileForm::binary;
+  // A count that fits the length exactly settles it, whatever the header says.
+  const uint64_t count = read_u32(start + 80);
+  if (uint64_t(length - header_bytes) == count * uint64_t(record_bytes)) return FileForm::binary;
+  const std::string_view text(reinterpret_cast<const char*>(start), held);
+  return begins_as_ascii_stl(text) ? FileForm::text : FileForm::binary;
 }
 
 class BinaryReader {
@@ -117,12 +176,17 @@
     return 0;
   }
   long length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+  const FileForm form = examine_file(file, length);
+  if (form == FileForm::text) {
+    std::fclose(file);
+    return read_stl_ascii(path, facets);
+  }
+  if (form == FileForm::unreadable) {
     std::fclose(file);
     show_import_message(msg_file_not_read);
     return 0;
   }
+  // Asked for binary files alone: a text has solid numbers.
   if (!ask_import_question(msg_no_solid_numbers)) {
     std::fclose(file);
     return 0;
